The match-reach test in the deflate tests repeats its filler and block byte ranges in several calls, and picks the second block through a bare true or false at the call site. State each range once and make the size comparison readable, with the same inputs and checks, so the ranges cannot drift apart.

MatchesReachBack32506BytesAndNoFurther depends on two byte ranges staying apart: filler runs from 0 to 0x0F and block bytes from 0xA0 to 0xFF. The filler range is written out in three RandomBytes calls, and the block range, together with the length 300, in two. If somebody changes one call and misses another, the comment about filler hashing no longer holds and the measured sizes lose their meaning. The repeat parameter adds a second obstacle: the line computing saved subtracts a call ending in true from one ending in false, so a reader has to go back into sizeFor to learn which is which.

I give each range one local lambda, filler for the low bytes and highBlock for the 300 high bytes, each taking a seed. The two blocks then become named values, block from seed 5 and other from seed 6, and sizeFor receives the second block itself. That removes the conditional, and the subtraction reads as the size with other minus the size with block. I keep the lambdas inside the test because these ranges only have meaning for this experiment. Giving RandomBytes different default bounds instead would affect calls that want the full byte range.

The inputs must stay byte for byte the same, so every seed, length and position is kept. With lead 100 and distance 32000, the present code places 100 filler bytes, 0x40, the block, 31700 filler bytes, the second block and 100 more filler bytes, 32501 bytes in total. The new lines build the same sequence. Where repeat is false today, the second block comes from seed 6 with bounds 0xA0 and 0xFF, which is exactly what other holds. RandomBytes seeds its own generator on each call, so creating other once gives the same bytes as creating it per call.

The checks need no change: each stream still has to inflate back to its input, and saved > 200 must still agree with distance <= 32506, so 32506 counts as reachable and 32507 does not. No new case is needed, since this test already pins both sides of that boundary.

@@ -102,14 +102,16 @@
 // few bytes; out of reach, it costs its 300 literals. Measured both near the
 // start and across the window slide.
 TEST(Deflate, MatchesReachBack32506BytesAndNoFurther) {
-    const Bytes block = RandomBytes(300, 5, 0xA0, 0xFF);
-    DeflateState state;
-    auto sizeFor = [&](std::size_t lead, std::size_t distance, bool repeat) {
-        // Filler bytes are below 0x10, so no filler string hashes like the block's start.
-        const Bytes second = repeat ? block : RandomBytes(300, 6, 0xA0, 0xFF);
-        const Bytes input = Concat({RandomBytes(lead, 1, 0, 0x0F), Bytes{0x40}, block,
-                                    RandomBytes(distance - block.size(), 2, 0, 0x0F), second,
-                                    RandomBytes(100, 3, 0, 0x0F)});
+    // Filler bytes are below 0x10, so no filler string hashes like the block's start.
+    auto filler = [](std::size_t n, unsigned seed) { return RandomBytes(n, seed, 0, 0x0F); };
+    auto highBlock = [](unsigned seed) { return RandomBytes(300, seed, 0xA0, 0xFF); };
+    const Bytes block = highBlock(5);
+    const Bytes other = highBlock(6);
+    DeflateState state;
+    // The compressed size when `second` starts `distance` bytes after the start of `block`.
+    auto sizeFor = [&](std::size_t lead, std::size_t distance, const Bytes& second) {
+        const Bytes input = Concat({filler(lead, 1), Bytes{0x40}, block,
+                                    filler(distance - block.size(), 2), second, filler(100, 3)});
         const auto out = DeflateBytes(state, input);
         EXPECT_TRUE(InflateRaw(out.bytes.data(), out.bytes.size()) == input);
         return static_cast<long>(out.bytes.size());
@@ -117,7 +119,7 @@
     for (std::size_t lead : {100, 50000}) {
         for (std::size_t distance : {32000, 32505, 32506, 32507, 32768}) {
             const bool reachable = distance <= 32506;
-            const long saved = sizeFor(lead, distance, false) - sizeFor(lead, distance, true);
+            const long saved = sizeFor(lead, distance, other) - sizeFor(lead, distance, block);
             EXPECT_EQ(saved > 200, reachable) << "lead " << lead << " distance " << distance << " saved " << saved;
         }
     }
